`trhsm-recalld` accepts an option's value only as the next word. A user who writes `--jobs=8` or `--state=/srv/state`, as many command-line tools allow, is told that the option is unknown, although the option exists.

Accept the joined `--option=value` spelling for every option that takes a value, with the same meaning as the two-word form. An empty joined value should be reported as a missing one. `--help` and `--foreground` should refuse a joined value and say that they take none. Existing command lines must keep working, and the help should describe both spellings.

`ParseOptions` compares each whole word with the option names, so `arg == "--jobs"` matches only when the word is exactly that. A word such as `--jobs=8` equals none of the names, starts with `-`, and therefore ends in the branch that builds `unknown option` plus the quoted word. The cause is simply that nothing looks for an `=` inside a word. The message is also misleading, because the option does exist and only its spelling is not understood.

The `value` lambda has the same assumption built in. It looks at `argv[i + 1]`, copies it to `*out` and advances `i`. There is no way for it to receive a value that came with the option itself, so matching the names more loosely would not be enough. Both the name and the source of the value have to come from one place that has already taken the word apart.

I therefore add a small `Word` struct and a `SplitWord` function that cuts a long option at its first `=`. The branches compare `word.name`, and `value` checks `word.has_value` before it considers the next word. The alternative of testing a prefix in each branch would repeat the same string handling for `--archive`, `--state`, `--run`, `--log` and `--jobs`. Moving to `getopt_long` would be a bigger step, since it prints its own messages by default and may reorder arguments, whereas this function returns its problem as a string for the caller to report.

Take `--jobs=8 /data` as an example. Today the first word gives `unknown option "--jobs=8"` and parsing stops there. With the split, `word.name` is `--jobs` and `word.value` is `8`, so `value` puts `8` into `n` without moving `i`, and the next word, `/data`, is still read as a TREE. From `n` onwards the `--jobs` branch has no need to know which spelling was used, so a bad number should be judged in the same way in both.

An empty value needs care. In the two-word form, a missing or empty next word already gives a message such as `--state needs a folder`. `--state=` should say the same, and it must not fall through to the next word: in `--state= /data`, taking `/data` as the state folder would silently swallow a TREE. That is why `has_value` is a separate flag and not inferred from a non-empty `value`. The word has a value there, an empty one, and the lambda reports it at once.

Cutting at the first `=` matters because paths may contain that character. `--log=a=b` has to give the file `a=b`, so the rest of the word is kept untouched. A joined value may also begin with `-`, which agrees with the two-word form, where such a word is already taken as a value.

Some words must stay whole. A TREE named `a=b` does not start with `--`, so it is still pushed to `trees` as it is. `-h=x` is not a long option, so it remains unknown. The awkward one is `--=x`: cut at the `=`, its name would be `--`, the word that ends the options. `SplitWord` leaves it whole when the `=` stands at index 2, and it is still reported as `unknown option "--=x"`, as it is today.

`--help` and `--foreground` take no value, and once names are split they would match `--foreground=no` too. Setting `o->foreground` to true for that input would do the opposite of what the user wrote, so ignoring the value is not acceptable. I also do not want to invent yes and no values for these switches. A second lambda, `flag`, sets the bool only when nothing was joined, and otherwise returns `--foreground takes no value, but was given "no"`. Today that word is refused as an unknown option, so it stays an error, now with a more accurate text.

An option that really is unknown keeps its present message with the whole word in it. `--job=8` gives `unknown option "--job=8"` before and after, because that branch goes on using `arg` and not `word.name`. Showing the word as it was typed makes the mistake easier to find, and a short comment there records why the two variables differ.

Compatibility follows from how little is split. For a word without `=`, `word.name` equals `arg` and `has_value` is false, so the branches and the next-word path act as they do now. A word taken as the value of the option before it is never split, since `value` copies it from `argv` directly: `--log --x=y` still names the file `--x=y`. The caller passes a non-empty result to `Usage`, which returns 2, so the new refusals reach the user through the same route as the old ones.

The help has to change as well, or the new spelling would be known only to people who try it. I put a short paragraph after the list of options, because the rule applies to several of them and repeating it in each entry would clutter the list. It covers both spellings, the first `=`, and the refusal by switches. The synopsis stays as it is, since showing two forms for every option would make it much harder to read.

Tests should pin down the joined form for all five value options, with `--jobs=8 /data` giving 8 jobs and a single tree. They should check that `--state= /data` gives `--state needs a folder`, that `--log=a=b` keeps the second `=`, and that `--foreground=no` and `--help=x` are refused. `--=x`, `--job=8` and `-h=x` should stay unknown options, and `a=b` should stay a TREE. A trailing `--state` and an ordinary two-word command line belong there too, so that the older path is guarded.

@@ -13,6 +13,29 @@
 constexpr char kSynopsis[] =
     "usage: trhsm-recalld [--foreground] [--archive DIR] [--jobs N] [--state DIR] [--run DIR]\n"
     "                     [--log FILE] TREE...\n";
+
+// One word of the command line: "--name=value" split at its first '=', any other word whole in
+// `name`.
+struct Word {
+  std::string name;
+  bool has_value = false;  // "--name=" has one too, an empty one
+  std::string value;
+};
+
+// Splits only what can be a long option with its value. A TREE such as "a=b" and a short word such
+// as "-h=x" stay whole, and so does "--=x": cut, it would read as the "--" that ends the options.
+Word SplitWord(const std::string& arg) {
+  Word word;
+  const std::string::size_type eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) {
+    word.name = arg;
+    return word;
+  }
+  word.name = arg.substr(0, eq);
+  word.has_value = true;
+  word.value = arg.substr(eq + 1);
+  return word;
+}
 
 }  // namespace
 
@@ -45,6 +68,10 @@
       "  -h, --help     print this help and exit\n"
       "  --             every later argument is a TREE, even one that starts with '-'\n"
       "\n"
+      "A value is the next word, or follows '=' in the same word: --jobs 8 or --jobs=8. The\n"
+      "first '=' splits the word, so --log=a=b appends to a=b. An option without a value, such\n"
+      "as --foreground, refuses one.\n"
+      "\n"
       "exit status: 0 stopped by SIGTERM or SIGINT; 1 could not start (state folder in use,\n"
       "overlapping TREE, no archive root); 2 usage error, or no privilege or kernel support.\n",
       kSynopsis);
@@ -60,29 +87,43 @@
 std::string ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next word as the option's value and moves i past it. A word starting with '-' is
-    // taken as a value too. A missing or empty next word is a problem, so a trailing "--state"
-    // gives "--state needs a folder".
+    const Word word = SplitWord(arg);
+    // Sets a switch, which takes no value: "--foreground=no" is a problem, not a way to unset it.
+    auto flag = [&](bool* out) -> std::string {
+      if (word.has_value) {
+        return word.name + " takes no value, but was given " + trhsm_tools::CQuote(word.value);
+      }
+      *out = true;
+      return "";
+    };
+    // Takes the option's value from behind its '=', or else takes the next word and moves i past
+    // it. Either may start with '-'. A missing or empty value is a problem in both forms, so
+    // "--state=" and a trailing "--state" both give "--state needs a folder".
     auto value = [&](const char* what, std::string* out) -> std::string {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return arg + " needs " + what;
+      if (word.has_value) {
+        if (word.value.empty()) return word.name + " needs " + what;
+        *out = word.value;
+        return "";
+      }
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return word.name + " needs " + what;
       *out = argv[++i];
       return "";
     };
     std::string problem;
-    if (arg == "-h" || arg == "--help") {
+    if (word.name == "-h" || word.name == "--help") {
       // Parsing goes on after help, so later words are still checked.
-      o->help = true;
-    } else if (arg == "--foreground") {
-      o->foreground = true;
-    } else if (arg == "--archive") {
+      problem = flag(&o->help);
+    } else if (word.name == "--foreground") {
+      problem = flag(&o->foreground);
+    } else if (word.name == "--archive") {
       problem = value("a folder", &o->archive);
-    } else if (arg == "--state") {
+    } else if (word.name == "--state") {
       problem = value("a folder", &o->state);
-    } else if (arg == "--run") {
+    } else if (word.name == "--run") {
       problem = value("a folder", &o->run);
-    } else if (arg == "--log") {
+    } else if (word.name == "--log") {
       problem = value("a file", &o->log);
-    } else if (arg == "--jobs") {
+    } else if (word.name == "--jobs") {
       std::string n;
       problem = value("a number", &n);
       char* end = nullptr;
@@ -99,6 +140,7 @@
       // Every word after "--" is a tree, even "-x".
       for (++i; i < argc; ++i) o->trees.push_back(argv[i]);
     } else if (!arg.empty() && arg[0] == '-') {
+      // Names the whole word, with any "=value", so that a mistyped option shows as it was given.
       problem = "unknown option " + trhsm_tools::CQuote(arg);
     } else {
       o->trees.push_back(arg);
